The X keyboard suite drags a rubber band across the canvas but checks only how it looks on the screen. No case checks which boxes the band selects, or that a keyboard command then acts on several boxes at once. Add coverage for a band drawn round two boxes: Delete, and Ctrl+C with Ctrl+V, should treat the two as a group, and one Ctrl+Z should undo each of those edits whole. A band over empty canvas should select nothing. A case that fails in the middle of a drag should not leave the mouse button held for the next case.

The comment at the top of the suite promises that the screen shows the rubber band while it lasts, and the band's case keeps to that. It waits until the pixels show the selection colour over the band's rectangle, releases button 1, and waits until `mouseIsDown` is false and the old pixels are back. Nothing there asks what the band selected. If the canvas painted the band correctly and then selected no boxes, or selected boxes outside the band, this part of the case would still pass.

The clipboard case has a related limit. It ends with one Ctrl+Z bringing the patcher back to a single box, so it covers a selection of one. Treating several boxes as one group is where an editor can go wrong in other ways: it can remove only the first box, lose the distance between the pasted boxes, or need one undo per box. A band is the natural way to select several boxes with the mouse, so I want the two things tested together, with real X input.

I add a fixture helper, `bandSelects`, which calls the existing `dragOnCanvas` and then runs the message loop until the selection holds the expected number of boxes. I could fill the selection directly through the canvas, but that would skip the gesture whose result is unchecked today. Shift-clicking would go through the X server, but it would exercise a different path and still leave the band's selection untested. The drag helper already moves in steps and waits for the press and the release, so no new input code is needed.

The first new case makes boxes at (60, 60), (180, 105) and (60, 200), each with the default size of 40 by 20. The band runs from (40, 40) to (260, 150). The first two boxes end at (100, 80) and (220, 125), so both lie wholly inside it, while the third starts 50 units below its lower edge. Because nothing crosses the edge, the expected count of 2 is the same whether the canvas selects boxes that are enclosed or boxes that are merely touched. I do not want this case to settle that rule by accident.

After Delete the case expects exactly one box, and that it is the one outside the band. Comparing the remaining object matters, because a count alone would accept a deletion that took the wrong pair. Then a single Ctrl+Z must bring the count back to 3, make the saved text equal to what it was at the start, and drop the title's mark. The canvas documents `deleteSelection` as one undoable step, so pressing the key once is the right demand. Undoing in a loop until nothing is left would hide a deletion that had been split into two steps.

The second new case copies and pastes the boxes at (60, 60) and (180, 105). With the clipboard case's single box, the count goes from 1 to 2 and back to 1. With the band's group it has to go from 2 to 4, and one Ctrl+Z has to bring it back to 2. The case also looks at the layout of the pasted pair: the right box must stand 120 units right of the left one and 45 units below it, since 180 - 60 is 120 and 105 - 60 is 45.

I check the distance between the pasted boxes rather than their absolute places. The offset of a paste is a separate matter, and what a group adds is that its shape survives. I also avoid assuming in which order the patcher lists the pasted boxes, so the case picks the left and the right one by comparing their x values. The coordinates are multiples of 15, so that a grid of that spacing, if one applies, would not change the distance.

The existing band case gains one check after the band has gone: the number of selected boxes is 0. Its only box is made at (30, 30) and its band covers (150, 60) to (300, 160), so the two are well apart. This is the negative side of the new cases, and it would catch a band that selects more than its rectangle covers.

More cases with drags make one weakness of `TearDown` more important. It releases a list of keys but no mouse button. `dragOnCanvas` presses button 1 and then asserts that the press arrived. If that assertion fails, the helper returns before its own release, and the X server keeps the button down for whatever runs next in the same session. Releasing button 1 beside the keys closes that gap. When the button is already up, the extra release should have no effect, just as the key releases there are sent whether or not the keys are down.

The comment at the top of the suite should name the new subject, so I extend it to say that the boxes a rubber band selects are deleted and pasted as a group. The clipboard case keeps its own checks, including its undo back to the single box, because it still covers selection by a click.

@@ -3,7 +3,8 @@
    back to the saved state drops the title's mark, Ctrl+W on an edited window asks the save
    alert and keeps the window when it is cancelled; a patcher edited by typing into a new
    object box and deleting a box, or by dragging a cord and a box, comes back whole through
-   Ctrl+Z; and the screen shows the rubber band and a pending cord while they last. */
+   Ctrl+Z; the boxes a rubber band selects are deleted and pasted as a group; and the screen
+   shows the rubber band and a pending cord while they last. */
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -240,6 +241,7 @@
     {
         for (const char *key : {"Control_L", "s", "w", "z", "c", "v", "Return", "Delete"})
             xs::key(key, false);
+        xs::button(1, false); // a drag whose press never arrived leaves it held
         zov::files::setDialogPanels({});
         zov::window::setWindowSeams({});
         zov::app::setAlertShower(nullptr);
@@ -335,6 +337,15 @@
         }
     }
 
+    /* A rubber band dragged from one canvas point to another: true once that many boxes are
+       selected. */
+    static bool bandSelects(zov::view::PatcherComponent *canvas, juce::Point<double> from, juce::Point<double> to,
+                            int count)
+    {
+        dragOnCanvas(canvas, from, to);
+        return pumpUntil([&] { return canvas->getSelectedBoxes().getNumSelected() == count; });
+    }
+
     /* Ctrl+Z until the patcher has nothing left to undo, each step taken before the next. */
     void undoEverything()
     {
@@ -534,6 +545,29 @@
     EXPECT_FALSE(canvas->movingBoxes);
 
     undoEverything();
+    EXPECT_EQ(zovtest::savedText(patcher), saved);
+    EXPECT_TRUE(titleReads(t, false));
+}
+
+/* A rubber band round two of three boxes selects those two; Delete removes them together, and
+   one Ctrl+Z brings back the patcher as saved and drops the title's mark. */
+TEST_F(X11Keys, DeletingTheBoxesOfARubberBandAndUndoingIt)
+{
+    makeAt(zovtest::kPlainBox, 60, 60);
+    makeAt(zovtest::kPlainBox, 180, 105);
+    t_jbox *outside = makeAt(zovtest::kPlainBox, 60, 200);
+    const std::string saved = zovtest::savedText(patcher);
+    const auto [t, view, canvas] = shownUnlocked();
+    ASSERT_NE(canvas, nullptr);
+
+    ASSERT_TRUE(bandSelects(canvas, {40, 40}, {260, 150}, 2)) << "the band did not select the two boxes in it";
+    xs::stroke("Delete");
+    ASSERT_TRUE(pumpUntil([&] { return boxCount(patcher) == 1; })) << "Delete did not remove both boxes";
+    EXPECT_EQ(jpatcher_get_firstobject(patcher), &outside->b_ob);
+    EXPECT_TRUE(titleReads(t, true));
+
+    xs::stroke("ctrl+z");
+    ASSERT_TRUE(pumpUntil([&] { return boxCount(patcher) == 3; })) << "one Ctrl+Z did not bring both back";
     EXPECT_EQ(zovtest::savedText(patcher), saved);
     EXPECT_TRUE(titleReads(t, false));
 }
@@ -579,6 +613,7 @@
     EXPECT_TRUE(pumpUntil([&] { return shows(true); })) << "no band in the selection colour over its rectangle";
     xs::button(1, false);
     EXPECT_TRUE(pumpUntil([&] { return !canvas->mouseIsDown && shows(false); })) << "the band stayed";
+    EXPECT_EQ(canvas->getSelectedBoxes().getNumSelected(), 0) << "a band beside the box selected it";
 
     // Click on the outlet, then the pointer straight below it: the cord hangs from the outlet.
     const juce::Point<double> outlet = portPoint(a, view, 0, true);
@@ -673,3 +708,33 @@
     ASSERT_TRUE(pumpUntil([&] { return boxCount(patcher) == 1; })) << "Ctrl+Z kept the pasted box";
     EXPECT_EQ(jpatcher_get_firstobject(patcher), &box->b_ob);
 }
+
+/* Two boxes selected with a rubber band go through Ctrl+C and Ctrl+V as a group: the pasted two
+   stand to each other as the first two do, and one Ctrl+Z takes both back. */
+TEST_F(X11Keys, CopyingAndPastingTheBoxesOfARubberBand)
+{
+    t_jbox *a = makeAt(zovtest::kPlainBox, 60, 60);
+    t_jbox *b = makeAt(zovtest::kPlainBox, 180, 105);
+    const auto [t, view, canvas] = shownUnlocked();
+    ASSERT_NE(canvas, nullptr);
+
+    ASSERT_TRUE(bandSelects(canvas, {40, 40}, {260, 150}, 2)) << "the band did not select both boxes";
+    xs::stroke("ctrl+c");
+    pump(50);
+    xs::stroke("ctrl+v");
+    ASSERT_TRUE(pumpUntil([&] { return boxCount(patcher) == 4; })) << "Ctrl+V did not paste both boxes";
+    std::vector<t_rect> pasted;
+    for (t_object *o = jpatcher_get_firstobject(patcher); o; o = jbox_get_nextobject(o))
+        if (o != &a->b_ob && o != &b->b_ob) {
+            t_rect r{};
+            jbox_get_patching_rect(o, &r);
+            pasted.push_back(r);
+        }
+    ASSERT_EQ(pasted.size(), 2u);
+    const int left = pasted[0].x < pasted[1].x ? 0 : 1;
+    EXPECT_EQ(pasted[1 - left].x - pasted[left].x, 120);
+    EXPECT_EQ(pasted[1 - left].y - pasted[left].y, 45);
+
+    xs::stroke("ctrl+z");
+    EXPECT_TRUE(pumpUntil([&] { return boxCount(patcher) == 2; })) << "one Ctrl+Z did not take both back";
+}
